When a .cur file holds several images, the wrong one can be shown. Among images of equal width, a 16-colour image is taken over a 32-bit one, although the most colours should win. The file is also refused outright when the preferred image is of a kind we do not decode or has its bytes cut short, even if another image in it is fine. Please choose by what the images themselves say: width nearest to 32, then most bits per pixel, passing over images that cannot be decoded. Files with a single image must decode as they do today.

ChooseEntry decides which image of an icon directory is shown, and it decides from the directory alone. It gives each entry 100000 points, takes off 100 for every pixel that the stored width is away from 32, and adds the entry's third byte. Its comment promises the deepest colours among equals, so the third byte is meant to stand for colour depth.

That byte does not measure depth. In the icon format it holds the number of palette colours, and it is 0 for images with 256 colours or more. A 4-bit image typically stores 16 there, while a 32-bit image stores 0. The term therefore favours the shallow image, which is the opposite of what the comment says.

Take a file with two entries of width 32, the first with 4 bits and a third byte of 16, the second with 32 bits and a third byte of 0. At present the first scores 100016 and the second 100000, so the 16-colour image is shown. The byte can also outweigh the width: an entry of width 31 with a third byte of 255 scores 100155 and beats a width of 32 with a 0 there.

The second problem comes from the order of the steps in DecodeCur. It settles on one entry first and only then checks that the entry's offset and length lie within the file and that DecodeDib accepts the image. If either check fails, it returns false, whatever the other entries hold.

For example, let the first entry be 32 wide with a 16-bit image and the second 48 wide with a sound 32-bit image. The scores are 100000 and 98400 when both third bytes are 0, so the 16-bit image is picked. DecodeDib accepts only 1, 4, 8, 24 and 32 bits, so it refuses, and the whole file is lost although the second image would do.

A better formula over the directory cannot cure this. Cursor entries have no field left for the depth, because the two 16-bit numbers at bytes 4 and 6 of the entry hold the hot spot, as the end of DecodeCur shows. The depth of a cursor image is stated only in the DIB's own header, so the choice has to look there.

The DIB code does not allow that cheaply today, because DecodeDib checks the header, works out the offsets and produces the pixels in one function. One way out is to decode every image and keep the best, but that allocates and converts pixels that are then thrown away. Another is to sort the entries by score and try them in turn, but the sort would still need the depth from the header.

I therefore split DecodeDib in two. ReadLayout makes the same checks on the header and on the end of the mask, and fills a DibLayout with the width, height, bit count, palette size and the three offsets. DecodeDib then takes a finished layout and only produces pixels. Since everything that can be refused is refused in ReadLayout, DecodeDib no longer has a failure to report and can return void.

PixelOf takes the layout in place of separate bit count, palette and colour arguments, as those values now travel together. The mask lookup is written out twice at present, once in the main loop and once in the pass for 32-bit images without alpha. I put it into IsMasked, which takes a column and a row counted from the top, so the offset of the mask is used in one place. The rules for alpha and mask stay as they are in both passes.

ChooseImage then walks the directory once. It skips an entry whose bytes are not all in the file and one that ReadLayout refuses, and it compares the rest with IsBetter: the smaller distance of the width from 32 wins, and at equal distance the larger bit count. With the two images of width 32 above, both distances are 0 and 32 bits beat 4, so the second is shown. In the example with the 16-bit image, the first entry is skipped and the image of width 48 is decoded.

When distance and bit count are both equal, IsBetter returns false and the earlier entry stays, just as an equal score leaves the earlier one in place today. The width now comes from the image header instead of the directory byte, so the special reading of 0 as 256 is no longer needed. If a directory states a width that its image does not have, the image's own width counts, which is right because that is the width that ends up in CursorImage. I keep judging by width alone, as the present score does, and the comment now says so.

The hot spot needs care, because it is stored per entry. The choice has to carry the position of its directory entry along with the image bytes, so that DecodeCur reads bytes 4 and 6 of the entry that was actually taken. If the image of width 48 is used, its own hot spot applies and is clamped to its own size. The view of the image bytes still covers just that one entry, so offsets keep counting from the start of the image.

A directory with one entry gives the same result as before: the same range check, the same header checks, the same pixels, and false if any check fails. That matters because the existing tests expect truncated files and a PNG image to be refused, and both expectations hold as long as those files contain one image each, which is probably so. Animated cursors probably decode each frame through DecodeCur too, so a frame with several images would follow the new rule by itself. With a damaged image in one frame, that frame could then differ in size from its neighbours, which I accept as better than losing the animation.

New tests should build directories with two images. One should put a 4-bit image with a third byte of 16 before a 32-bit image of the same width and expect the pixels of the second, and one should swap the order to show that the position does not decide. Another should put an undecodable image of width 32 before a sound one of width 48 and expect width 48 along with the second entry's hot spot. A last one should contain only undecodable images and expect false.

@@ -1,6 +1,7 @@
 // Decoding of cursor files: .cur (an icon directory of DIB images with hot spots) and .ani (a RIFF
 // "ACON" list of such files with frame rates and an optional sequence). Every offset and length is
-// checked against the bytes there are.
+// checked against the bytes there are. Of the images in one directory, those that cannot be decoded
+// are passed over, and the best of the others is shown.
 
 #include "platform/win32/Win32Sdl.h"
 
@@ -37,10 +38,23 @@
 // or 32 bytes, 30 of them pixels.
 std::size_t RowBytes(std::size_t width, unsigned bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// The colour of pixel x of a row of a DIB with a palette (1, 4 or 8 bits) or without (24, 32 bits).
-std::uint32_t PixelOf(const Reader& dib, std::size_t row, std::size_t x, unsigned bitCount, std::size_t palette,
-                      std::size_t colours)
-{
+// The size and format of one DIB and where its parts lie. The offsets count from the start of the
+// DIB. Once ReadLayout has returned true, all the parts are within the DIB's bytes.
+struct DibLayout
+{
+    // The height is that of the image alone, without the mask.
+    std::size_t width = 0, height = 0;
+    unsigned bitCount = 0;
+    // The number of palette entries; 0 for 24 and 32 bits.
+    std::size_t colours = 0;
+    std::size_t palette = 0, pixels = 0, mask = 0;
+};
+
+// The colour of pixel x of the row that starts at the given offset, of a DIB with a palette (1, 4
+// or 8 bits) or without (24, 32 bits).
+std::uint32_t PixelOf(const Reader& dib, const DibLayout& layout, std::size_t row, std::size_t x)
+{
+    const unsigned bitCount = layout.bitCount;
     if (bitCount == 32)
         return dib.U32(row + x * 4);
     // The bytes are stored blue, green, red; such pixels carry no alpha and are made opaque.
@@ -52,14 +66,16 @@
     unsigned index = (dib.data[row + bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
     // An index beyond a short palette gives opaque black instead of reading the bytes that follow
     // the palette.
-    if (index >= colours)
+    if (index >= layout.colours)
         return 0xFF000000u;
-    return 0xFF000000u | (dib.U32(palette + index * 4) & 0xFFFFFF);
-}
-
-// Turns an uncompressed DIB followed by its 1-bit mask into ARGB pixels, top row first. The sizes
-// are checked before the pixels are allocated, which keeps an image to 256 x 256 at most.
-bool DecodeDib(const Reader& dib, Win32::CursorImage& image)
+    return 0xFF000000u | (dib.U32(layout.palette + index * 4) & 0xFFFFFF);
+}
+
+// Finds the parts of an uncompressed DIB followed by its 1-bit mask; false when the image is of a
+// kind that is not decoded or its bytes end too early. Only the header is read and no pixels are
+// allocated, so all the images of a file can be compared before one is decoded. The checks keep an
+// image to 256 x 256 at most.
+bool ReadLayout(const Reader& dib, DibLayout& layout)
 {
     if (!dib.Has(0, 40) || dib.U32(0) < 40)
         return false;
@@ -71,22 +87,39 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubledHeight) / 2;
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(doubledHeight) / 2;
+    layout.bitCount = bitCount;
     // A stored count of 0 means the full palette, such as 256 colours for 8 bits.
-    std::size_t colours = bitCount <= 8 ? (dib.U32(32) ? dib.U32(32) : 1u << bitCount) : 0;
-    if (bitCount <= 8 && colours > (1u << bitCount))
+    layout.colours = bitCount <= 8 ? (dib.U32(32) ? dib.U32(32) : 1u << bitCount) : 0;
+    if (bitCount <= 8 && layout.colours > (1u << bitCount))
         return false;
     // The palette follows the header at the size the header states, so headers longer than 40
     // bytes work too.
-    std::size_t palette = dib.U32(0);
-    std::size_t pixels = palette + colours * 4;
-    std::size_t mask = pixels + RowBytes(w, bitCount) * h;
+    layout.palette = dib.U32(0);
+    layout.pixels = layout.palette + layout.colours * 4;
+    layout.mask = layout.pixels + RowBytes(layout.width, bitCount) * layout.height;
     // The mask comes last, so finding its end within the bytes also covers the palette and pixel
     // rows that PixelOf reads unchecked. A 32 x 32 image of 8 bits with a 40-byte header has its
     // pixels at 1064 and its mask at 2088, and needs 2216 bytes.
-    if (!dib.Has(mask, RowBytes(w, 1) * h))
-        return false;
-    image.width = width;
+    return dib.Has(layout.mask, RowBytes(layout.width, 1) * layout.height);
+}
+
+// Whether the mask bit of column x in row y is set, row 0 being the top one.
+bool IsMasked(const Reader& dib, const DibLayout& layout, std::size_t x, std::size_t y)
+{
+    // Like the image, the mask is stored bottom up.
+    std::size_t row = layout.mask + (layout.height - 1 - y) * RowBytes(layout.width, 1);
+    // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+    return (dib.data[row + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Turns a DIB whose layout ReadLayout has found into ARGB pixels, top row first.
+void DecodeDib(const Reader& dib, const DibLayout& layout, Win32::CursorImage& image)
+{
+    const std::size_t w = layout.width, h = layout.height;
+    const unsigned bitCount = layout.bitCount;
+    image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.assign(w * h, 0);
     // Settled only after the last pixel, which is why an image without alpha needs the second pass
@@ -96,14 +129,12 @@
     for (std::size_t y = 0; y < h; ++y)
     {
         // DIB rows are stored bottom up, so the top row is read from the end.
-        std::size_t row = pixels + (h - 1 - y) * RowBytes(w, bitCount);
-        std::size_t maskRow = mask + (h - 1 - y) * RowBytes(w, 1);
+        std::size_t row = layout.pixels + (h - 1 - y) * RowBytes(w, bitCount);
         for (std::size_t x = 0; x < w; ++x)
         {
-            std::uint32_t colour = PixelOf(dib, row, x, bitCount, palette, colours);
-            // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. Below 32 bits a
-            // set bit clears the pixel, whatever its colour.
-            bool transparent = (dib.data[maskRow + x / 8] >> (7 - x % 8)) & 1;
+            std::uint32_t colour = PixelOf(dib, layout, row, x);
+            // Below 32 bits a set bit clears the pixel, whatever its colour.
+            bool transparent = IsMasked(dib, layout, x, y);
             hasAlpha |= bitCount == 32 && (colour >> 24) != 0;
             if (bitCount != 32)
                 colour = transparent ? 0 : colour;
@@ -118,31 +149,54 @@
         {
             // The index is split into row and column again: with a width of 32, pixel 70 is row 2,
             // column 6.
-            std::size_t maskRow = mask + (h - 1 - i / w) * RowBytes(w, 1);
-            bool transparent = (dib.data[maskRow + (i % w) / 8] >> (7 - (i % w) % 8)) & 1;
+            bool transparent = IsMasked(dib, layout, i % w, i / w);
             image.pixels[i] = transparent ? 0 : image.pixels[i] | 0xFF000000u;
         }
-    return true;
-}
-
-// The entry to show: the one nearest to 32 x 32, the deepest colours among equals.
-std::size_t ChooseEntry(const Reader& file, std::size_t count)
-{
-    // The caller has checked that there is at least one entry and that all of them lie within the
-    // bytes.
-    std::size_t best = 0;
-    long bestScore = -1;
+}
+
+// The image chosen from an icon directory.
+struct Choice
+{
+    // Where the image's directory entry starts in the file.
+    std::size_t entry = 0;
+    // Covers just this image, so the offsets of its layout count from its start and cannot reach
+    // into a neighbour.
+    Reader dib{nullptr, 0};
+    DibLayout layout;
+};
+
+// Whether an image is to be shown rather than another: the width nearest to 32 comes first, the
+// most bits per pixel among equals.
+bool IsBetter(const DibLayout& layout, const DibLayout& other)
+{
+    const long distance = std::labs(static_cast<long>(layout.width) - 32);
+    const long otherDistance = std::labs(static_cast<long>(other.width) - 32);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return layout.bitCount > other.bitCount;
+}
+
+// Chooses the best image that can be decoded; false when there is none. Width and depth are taken
+// from the images: the directory has only a count of palette colours, which is 0 for deep images.
+bool ChooseImage(const Reader& file, std::size_t count, Choice& choice)
+{
+    // The caller has checked that all the entries lie within the bytes, but not the images.
+    bool found = false;
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::size_t entry = 6 + i * 16;
-        long size = file.data[entry] ? file.data[entry] : 256;
-        // A width of 32 scores 100000, 48 scores 98400 and a stored 0, read as 256, scores 77600,
-        // each plus the entry's third byte. On a tie the earlier entry stays.
-        long score = 100000 - std::labs(size - 32) * 100 + file.data[entry + 2];
-        if (score > bestScore)
-            bestScore = score, best = i;
-    }
-    return best;
+        Choice candidate;
+        candidate.entry = 6 + i * 16;
+        std::size_t length = file.U32(candidate.entry + 8), offset = file.U32(candidate.entry + 12);
+        if (!file.Has(offset, length))
+            continue;
+        candidate.dib = {file.data + offset, length};
+        if (!ReadLayout(candidate.dib, candidate.layout))
+            continue;
+        // On a tie the earlier entry stays.
+        if (!found || IsBetter(candidate.layout, choice.layout))
+            choice = candidate, found = true;
+    }
+    return found;
 }
 
 bool DecodeCur(const Reader& file, Win32::CursorImage& image)
@@ -154,14 +208,12 @@
     std::size_t count = file.U16(4);
     if (count == 0 || !file.Has(6, count * 16))
         return false;
-    std::size_t entry = 6 + ChooseEntry(file, count) * 16;
-    std::size_t length = file.U32(entry + 8), offset = file.U32(entry + 12);
-    if (!file.Has(offset, length))
-        return false;
-    // The new view covers just this entry, so the DIB's offsets count from its start and cannot
-    // reach into a neighbour.
-    if (!DecodeDib({file.data + offset, length}, image))
-        return false;
+    Choice choice;
+    if (!ChooseImage(file, count, choice))
+        return false;
+    DecodeDib(choice.dib, choice.layout, image);
+    // Each entry has a hot spot of its own, so it is read from the entry of the chosen image.
+    const std::size_t entry = choice.entry;
     bool cursor = file.U16(2) == 2;
     // A hot spot outside the image is pulled to its edge: 40 becomes 31 in a width of 32. In an
     // icon these fields hold something else, so the centre is used, here 16.
